When the intro settings JSON has several wrong members, the refusal names only the first one. Someone tuning the file fixes that member, starts the game again and then learns of the next, once for each mistake.

A refusal should name every wrong member together, including each bad entry in `BodyColors` and `EquipmentList`, separated by "; ". A file with a single mistake should give the same text as today. Any mistake must still refuse the whole object, absent members must keep their defaults, and members with unknown names must still be ignored.

`Read` starts from a default `IntroSettingsSObj` and lays the JSON members over it one after another. Each member is checked by a reader such as `Text`, `Float` or `Int`, or by an explicit `Fail`, and all of these report a problem by throwing `TableError`. Nothing inside `Read` catches that exception, so the first fault leaves the function at once and the members after it are never looked at. Refusing the object is right, but the message covers only as much of the file as was read before the throw.

An example shows the cost. Take `{"IntroCar": "Tank", "FlipForce": -5, "EquipmentList": ["Nitro", "Rocket"]}`. Today the error text is `IntroCar: unknown car "Tank"` and nothing more. Once the car is corrected, the next attempt gives `FlipForce: -5 is out of range`, and only a third attempt reaches `EquipmentList[1]: unknown equipment "Rocket"`. The three mistakes do not depend on each other, so one pass is enough to find them all. The new text for the same input is those three messages in that order, joined with "; ".

I want to keep the readers exactly as they are, because they already name the member at fault and the data tables probably share them. What changes is how far a `TableError` travels. A small local lambda, `collect`, runs one step, catches a `TableError` from it and appends its text to a `faults` string. The step is abandoned at the point of the fault, just as the whole reading is today, but the next step still runs. When all members have been tried, a non-empty `faults` is thrown as one `TableError`.

Throwing at the end, instead of giving `Read` an extra output parameter, keeps the function's contract: it returns a complete object or raises a `TableError`. `ParseIntroSettings` passes that error's text on through `why`, so it needs no new logic. I throw the collected string directly and not through `Fail`, because `Fail` puts a location and a colon in front, and every collected message already carries its own location. This is also what keeps the text for a single mistake identical to today's.

The lookup of an optional member is repeated for each key, so I put it in a second lambda, `member`, which finds the key and, if it is present, runs the given reader under `collect`. An absent key does nothing, so its default stands, and an unknown key is still never looked up. The lambda passes the iterator and not the value. The bodies already use `*it` and `it->size()`, so the checks and their bounds can stay as they are written.

The alternative is a separate try block around each member. That would repeat the same catch clause eight times and more again inside the lists, and a member added later could easily go without one. Replacing the `Fail` calls with something that only records the message does not work either: `Text` and `HexColor` throw by themselves, and code after a failed check relies on not being reached. With `IntroCar`, for instance, the assignment dereferences `car`, which is only safe because `Fail` has already left the step.

The two lists need a finer step than the whole member. If only the member were wrapped, a `BodyColors` list with two bad entries would still report just the first of them. So each colour and each equipment name gets its own `collect` inside the loop. For `["#FF0000", "red", "blue"]`, today's text stops at `BodyColors[1]`; the new text names `BodyColors[1]` and then `BodyColors[2]`, both with `expected #RRGGBB or #RRGGBBAA`. The checks on the list itself stay outside the inner steps, so a `BodyColors` list of the wrong length gives one message and its loop never runs, which also keeps the indexing safe.

One check must stay immediate, namely the test that `j` is an object. If the top level is an array or a number there are no members to look for, so that `Fail` stays ahead of the collecting part and leaves `Read` straight away with its present text. The faults come out in the order in which `Read` tries the members, which need not be their order in the file. I think that is acceptable, since every message names its member and, for a list entry, its index.

During a faulty reading the object may now hold more values than before, because good members after a bad one are also stored. An over-high `ComponentsLevel` is stored before its check fails, as it is today. None of this gets out: the throw comes before `return settings`, so the `unique_ptr` destroys the half-filled object. The header comment says that one wrong member raises a `TableError`, which suggests that reading stops there, so it has to describe the collecting and still promise a fully read or wholly default result.

Tests should pin down the three-fault example with its full text, two bad entries in each list, and a single fault whose text carries no separator. A case with a bad first member and valid later ones should still give a null result. The existing tests already expect null for wrong JSON and a default object from `{}`, and both continue to hold. At start-up `LoadIntroSettings` is called with its result ignored, so the only difference there is a longer error message when a file has several faults.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the settings asset into an IntroSettingsSObj and adds it to the asset
  * database. LoadIntroSettings fetches the text, ParseIntroSettings makes JSON of it, and Read lays
- * the members it finds over a default object. One wrong member raises a TableError and the whole
- * object is dropped, so the result is either fully read or wholly default.
+ * the members it finds over a default object. A wrong member does not stop the reading: the faults
+ * are collected and leave Read together in one TableError. A single fault is enough to drop the
+ * whole object, so the result is either fully read or wholly default.
  */
 #include "garage/intro/intro_settings.h"
 
@@ -21,43 +22,62 @@
     auto settings = std::make_unique<IntroSettingsSObj>();
     settings->name = "IntroSettings";
     if (!j.is_object()) Fail("intro settings", "expected an object");
-    if (const auto it = j.find("IntroCar"); it != j.end()) {
+    std::string faults;
+    // Runs a step that reads one member or one list entry. A TableError ends that step alone, and
+    // its text joins the others in `faults`.
+    const auto collect = [&](auto&& step) {
+        try {
+            step();
+        } catch (const TableError& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += error.what();
+        }
+    };
+    // Calls `read` with the iterator of the member `key`, if the JSON has that member.
+    const auto member = [&](const char* key, auto&& read) {
+        if (const auto it = j.find(key); it != j.end()) collect([&] { read(it); });
+    };
+    member("IntroCar", [&](auto it) {
         const std::string name = Text(*it, "IntroCar");
         const auto car = CarFromName(name);
         if (!car) Fail("IntroCar", "unknown car \"" + name + "\"");
         settings->IntroCar = *car;
-    }
-    if (const auto it = j.find("BodyColors"); it != j.end()) {
+    });
+    member("BodyColors", [&](auto it) {
         // A list of another length is refused, so the loop below can index both lists alike.
         if (!it->is_array() || it->size() != settings->BodyColors.size()) Fail("BodyColors", "expected 3 colours");
         for (size_t i = 0; i < settings->BodyColors.size(); ++i) {
-            settings->BodyColors[i] = HexColor((*it)[i], "BodyColors[" + std::to_string(i) + "]");
+            collect([&] { settings->BodyColors[i] = HexColor((*it)[i], "BodyColors[" + std::to_string(i) + "]"); });
         }
-    }
-    if (const auto it = j.find("DelayAfterFinish"); it != j.end()) {
+    });
+    member("DelayAfterFinish", [&](auto it) {
         settings->DelayAfterFinish = Float(*it, "DelayAfterFinish", 0.0, 60.0);
-    }
-    if (const auto it = j.find("FlipForce"); it != j.end()) settings->FlipForce = Float(*it, "FlipForce", 0.0, 10000.0);
-    if (const auto it = j.find("ComponentsLevel"); it != j.end()) {
+    });
+    member("FlipForce", [&](auto it) { settings->FlipForce = Float(*it, "FlipForce", 0.0, 10000.0); });
+    member("ComponentsLevel", [&](auto it) {
         settings->ComponentsLevel = Int(*it, "ComponentsLevel");
         // 20 still passes, 21 fails.
         if (settings->ComponentsLevel > kMaxGrade)
             Fail("ComponentsLevel", "above the top grade " + std::to_string(kMaxGrade));
-    }
-    if (const auto it = j.find("EquipmentLevel"); it != j.end()) settings->EquipmentLevel = Int(*it, "EquipmentLevel");
-    if (const auto it = j.find("TrackNum"); it != j.end()) settings->TrackNum = Int(*it, "TrackNum");
-    if (const auto it = j.find("EquipmentList"); it != j.end()) {
+    });
+    member("EquipmentLevel", [&](auto it) { settings->EquipmentLevel = Int(*it, "EquipmentLevel"); });
+    member("TrackNum", [&](auto it) { settings->TrackNum = Int(*it, "TrackNum"); });
+    member("EquipmentList", [&](auto it) {
         if (!it->is_array()) Fail("EquipmentList", "expected a list of equipment names");
         // Names keep their file order and a repeated one is added again. The index in `where`
         // names the bad entry, such as EquipmentList[2] for the third.
         for (size_t i = 0; i < it->size(); ++i) {
             const std::string where = "EquipmentList[" + std::to_string(i) + "]";
-            const std::string name = Text((*it)[i], where);
-            const auto kind = EquipmentFromName(name);
-            if (!kind) Fail(where, "unknown equipment \"" + name + "\"");
-            settings->EquipmentList.push_back(*kind);
+            collect([&] {
+                const std::string name = Text((*it)[i], where);
+                const auto kind = EquipmentFromName(name);
+                if (!kind) Fail(where, "unknown equipment \"" + name + "\"");
+                settings->EquipmentList.push_back(*kind);
+            });
         }
-    }
+    });
+    // Each text names its own member already, so Fail is not used here.
+    if (!faults.empty()) throw TableError(faults);
     return settings;
 }
 
